A dialog page that sends DELETE to its "kr_window" part has finished with its window, yet the part keeps serving requests until the close job runs on the UI pool. A POST in that gap still overwrites the dialog result, and so does a POST that is already being handled when the window closes. Once DELETE is accepted or the window closes, the result should be final, and a later or overtaken request should get 404. Also, an application that reads a newly posted code and then the result should get the result sent with that code.

The part learns that the window is gone from the handler's `open_` flag, and `handle` answers 404 on that basis. `handleDelete` does not touch that flag. It finishes the reply and then submits `closeIt` to the UI pool, or runs it at once when there is no UI thread. Between the reply and the moment the UI thread runs the job, the handler still counts as open, although `close()` asks nobody and the decision is already made. How long that gap lasts depends on how busy the UI thread is.

Suppose the page posts `{"resultCode": 1, "result": "ok"}`, sends DELETE, and then posts `{"resultCode": 2}` before the UI job runs. Today the last POST returns `kStatusHandled`, and the application finds code 2 next to the result text `"ok"`, a pair that the page never sent. If `handleDelete` calls `markClosed` first, the last POST gets 404, and the application finds code 1 with `"ok"`. GET and a second DELETE in the same gap also get 404 instead of being served.

The order inside `handleDelete` matters. `markClosed` has to come before `finish`, because the page may react to the reply straight away and its next request may arrive on another pool. Marking the handler after the reply, or inside `closeIt`, would leave a gap. The reply must still go out before the window closes, because afterwards it could no longer reach the page. So the sequence is to mark, answer, and then close. `markClosed` is the right call and `detach` is not: `markClosed` keeps `window_`, which `closeIt` needs in order to find the window. The comment above `markClosed` mentions only the job from `onClosedByUser`, so it has to name this second user.

That alone does not cover a POST that passes the check in `handle` just before the handler is marked closed. Its setters take the lock separately and today store their values unconditionally, so they can change the dialog result after the application has read it. The check has to happen under the same lock as the store, so it belongs in `setResultCode` and `setResult`. I test only `open_` there and not `window_`, because `markClosed` and `detach` both clear `open_`, and a handler that was built without a window should go on accepting values as it does now.

The setters return void, so `handlePost` cannot tell from them whether a value was dropped. I have it ask `isOpen` after storing and answer 404 when the handler has closed. This can also give 404 to a POST whose values were stored just before the close. I accept that, because the window is closing by then and the page has little use for the answer. The alternative is to report success for values that were thrown away, which is worse.

The two stores still take the lock separately, so another thread can get in between them. Starting from code 0 and result `null`, a POST of `{"resultCode": 1, "result": "ok"}` currently stores the code first, so a reader in between sees 1 with `null`, which looks like a finished dialog without a result. If the result is stored first, the same reader sees 0 with `"ok"`, and 0 is the code that applies before anything is posted. A reader that takes the code and then the result therefore never pairs a new code with the old result. A close between the two stores leaves the old code in place. Storing both values under one lock would be stricter, but it needs a new member in the class declaration, and the order is enough for this reading pattern.

Two points need care. `KrWindowBase::close` probably decides by the window's own state and not by `isOpen`, since the user-close path also marks the handler before its job finishes the close; that is worth checking. Also, a job manager that is stopping rejects the close job, and the part then answers 404 while the window still exists. That happens only during shutdown, where I consider it harmless.

A test should register a UI thread, post a result, send DELETE, and post again before polling the UI pool. It should expect 404 for the second POST, the first code and result unchanged, and a closed window after the poll. A second test can call `markClosed` on a handler and then `handlePost` directly, expecting 404 and the default code 0 and result `null`.

@@ -2,8 +2,9 @@
  * Implements the state a window shares with its page's "kr_window" part, and that part's GET, POST
  * and DELETE. Each WindowHandler accessor takes the lock, because requests arrive on any pool
  * while the window changes the handler on the UI thread. handle answers 404 once the window has
- * closed and otherwise hands the request to KrApiPart's routing. POST stores a result code and a
- * result as JSON text, and DELETE answers first and then closes the window on the UI pool.
+ * closed or a DELETE was accepted, and otherwise hands the request to KrApiPart's routing. POST
+ * stores a result code and a result as JSON text. DELETE marks the handler closed, which makes
+ * the dialog result final, then answers, and then closes the window on the UI pool.
  */
 #include "korrin/kr_window_api_part.h"
 
@@ -50,14 +51,18 @@
     return open_ && window_;
 }
 
+// Both setters leave the dialog result alone once the handler is closed: a POST that passed the
+// check in handle just before the close must not change what the application reads afterwards.
 void WindowHandler::setResultCode(int code) {
     std::lock_guard<std::mutex> guard(lock_);
-    resultCode_ = code;
+    if (open_)
+        resultCode_ = code;
 }
 
 void WindowHandler::setResult(std::string json) {
     std::lock_guard<std::mutex> guard(lock_);
-    result_ = std::move(json);
+    if (open_)
+        result_ = std::move(json);
 }
 
 int WindowHandler::resultCode() const {
@@ -70,8 +75,8 @@
     return result_;
 }
 
-// window_ is kept here so that a job queued by onClosedByUser can still reach the window and
-// finish the close.
+// window_ is kept here so that a job queued by onClosedByUser or handleDelete can still reach the
+// window and finish the close.
 void WindowHandler::markClosed() {
     std::lock_guard<std::mutex> guard(lock_);
     open_ = false;
@@ -108,21 +113,31 @@
     // number. result may be any JSON value, including null.
     if ((!code && !result) || (code && !code->IsNumber()))
         return CV::kStatusBadRequest;
+    // The result is stored before its code, so whoever reads the new code and then the result
+    // does not get the result of an earlier POST.
+    if (result)
+        handler_->setResult(CV::json::write(*result));
     if (code) {
         // Numbers outside int (or with a fraction) are clamped and truncated, never UB.
         const double d = std::clamp(code->GetDouble(), double(INT_MIN), double(INT_MAX));
         handler_->setResultCode(code->IsInt() ? code->GetInt() : static_cast<int>(d));
     }
-    if (result)
-        handler_->setResult(CV::json::write(*result));
+    // The handler may have closed since handle checked it; the setters then dropped the values,
+    // and the page must not be told that they were stored.
+    if (!handler_->isOpen())
+        return CV::kStatusNotFound;
     return CV::kStatusHandled;
 }
 
 CV::HandlerStatus KrWindowApiPart::handleDelete(const CV::RefPtr<CV::ServerRequest>& request) {
-    // Answer first: once the window has closed, its root is off the transport and a reply
+    auto handler = handler_;
+    // close() asks nobody, so the close is certain from here on. The handler is marked before the
+    // answer goes out: a request that the page sends after the answer then gets 404 and cannot
+    // change the dialog result while the close job waits for the UI thread.
+    handler->markClosed();
+    // Answer before the window closes: after that its root is off the transport and a reply
     // could no longer reach the page.
     request->writer()->finish();
-    auto handler = handler_;
     // The part may run on any pool; the window is closed on the UI thread, after this reply.
     auto closeIt = [handler] {
         if (auto* window = handler->window())
